When storing a spin's result fails, the record that the booking hands back still contains the result. After a failed 2.5x win, its balance includes a payout that was never credited, and its history ends with an entry that was never stored, so later work on that record starts from wrong figures. After a failed booking, the record should hold the balance and history from before it and no longer claim a known stored version. If another start has already booked the spin, keep the result in the record. The reported errors and entry must stay the same.

The fault is in what `book` leaves behind when its write fails. It awaits `record.appendToHistory` inside a `try`, and the `catch` only fills in `creditError` and `historyError`. Straight after that, `b.user = std::move(record)` runs on both paths, so whatever state the failed call left in the record goes to the caller as the record after the booking.

That state is not clean. `UserModel`'s partial writes change the model first and the stored document second, and their contract says that on failure the model's own change stays. `appendToHistory` is one of these writes, so after a failure the record can hold the new history entry and, for a win, the credited payout, although the transaction stored neither. The comment just above the call says that payout and entry are stored together or neither is. The store honours that rule, but the copy in `b.user` does not.

Take a stake of 100 that leaves a stored balance of 900, and a spin that stops on 2.5x, so the payout is 250. If the commit fails with a store error, both error texts are set and `b.balance` stays empty, which is right. Under the present lines, however, `b.user.walletBalance` is 1150 and `b.user.gameHistory` is one entry longer than the stored list. With the change, `b.user.walletBalance` is 900 and the history has its earlier length, while both error texts are the same as before.

A loss shows the same fault in a quieter form. For "-1x" with a stake of 100 the payout is 0, so the balance is unaffected, but the unstored entry still ends the history. `GameHistory::createNewEntry` carries the running totals forward from the last element, so an entry made from this record later counts a loss that the store does not have. Restoring the history matters for losses as well as wins, so the restoration must not depend on `payout > 0`.

I fix this in `book` by keeping the two values that this write can change, `walletBalance` and `gameHistory`, and putting them back when the write fails. `appendToHistory` leaves the win and loss totals alone, so they need no copy. I don't copy the whole `UserModel`, because it also carries the profile photo as text, and duplicating that for each spin would be waste. The history copy does cost something on each booking, but it is probably small beside a store transaction.

`UserModel::changeRecord` is the obvious alternative, because it promises to leave the model as it was on failure. Using it here would mean naming the stored keys in this file and writing out the payout credit and the history booking again, although `appendToHistory` already owns both. It would also change the path of every successful booking in order to fix the failing one. I prefer to leave the `appendToHistory` call exactly as it is.

Trimming the last history element and subtracting the payout would be cheaper than a copy, but it assumes that the model's change was fully applied before the failure. A refused credit may stop before the balance or the list has changed, and then the trim would remove a genuine entry. Subtracting floating-point amounts need not give back the earlier balance exactly either. Putting saved values back is correct however far the call got.

One failure needs different treatment. `rounds::AlreadySettled` means that another instance's start has booked this round, so the store already has its result. Removing the payout from the copy would then move it away from the stored balance: in the 2.5x example it would drop from 1150 to 900 although the player has been paid. For that exception the record keeps its own change, as it does today.

The version needs care in both cases. `listsVersion` claims that the lists are as they were at a certain version of the stored document. After `AlreadySettled` somebody else has written, and after a connection error the commit may still have reached the store, so I set it to 0 on every failure. The header defines 0 as unknown, where only a fresh read tells what is stored. Restoring the earlier version instead would be defensible for a clean refusal, but 0 is never a false claim, and it costs at most an extra read.

The rest of the `Booking` keeps its meaning. The error texts are assigned before the record is touched, and the `BalanceRefused` distinction stays as it is: a refused win sets only `creditError`. `b.entry` remains the entry as made, so a page can still show how the spin ended even though `b.user.gameHistory` no longer contains that entry. On success the saved values are simply dropped, and the record moves out as before.

The page takes the `Booking` from `book`, so it is the caller that can notice the corrected balance and history. I still have to check that it takes a failed spin's entry from `entry` and does not expect it in `user.gameHistory`. The header's wording, that `entry` is as made when its write failed, suggests that it does. `bookAbandoned` only logs the two errors, so a spin left by its page should behave the same.

Tests should make the booking transaction fail for a win and for a loss, then check that `user.walletBalance` and `user.gameHistory` equal their values from before the booking, that `user.listsVersion` is 0, and that the error fields are set as they are now. A further case should remove the round's open record before booking, so that `AlreadySettled` is thrown, and check that the payout and entry stay in `user` while the version is 0. A successful win should still give the stored balance and the stored entry.

@@ -4,7 +4,8 @@
  * and book writes the history entry, with any payout, in one settling write. Every step reads the
  * shared SpinRound. takeStake must run first because it sets spin->open, which the other writes
  * pass along. When the page has gone by the time the stake is committed, takeStake itself draws,
- * stores and books through bookAbandoned.
+ * stores and books through bookAbandoned. A booking that fails hands the player's record back
+ * without the result it could not store, unless another start has booked the spin already.
  */
 #include "games/spin/spin_round.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app_log.h"
 #include "games/spin/spin_painters.h"
@@ -19,6 +23,33 @@
 #include "random.h"
 
 namespace app::spin {
+
+namespace {
+
+// What a booking changes in the player's record, as it was before the booking. The totals of
+// won and lost amounts are not here: appendToHistory leaves them alone.
+struct RecordBefore {
+    double walletBalance = 0.0;
+    std::vector<GameHistory> gameHistory;
+};
+
+// Puts the record right after a booking that ended with `failure`. appendToHistory changes the
+// model before the stored document and leaves that change in the model when it fails, so the
+// record may hold a payout and an entry that the store does not have. With a balance of 900
+// before a failed payout of 250, the record goes from 1150 back to 900.
+void restoreAfterFailure(UserModel& record, RecordBefore before, const std::exception& failure) {
+    // Another start has booked this spin: the store has its result, so the record keeps it too.
+    const bool bookedElsewhere = dynamic_cast<const rounds::AlreadySettled*>(&failure) != nullptr;
+    if (!bookedElsewhere) {
+        record.walletBalance = before.walletBalance;
+        record.gameHistory = std::move(before.gameHistory);
+    }
+    // Another instance may have written, or the commit may have reached the store although its
+    // answer did not come back. Only a fresh read tells what is stored now.
+    record.listsVersion = 0;
+}
+
+}  // namespace
 
 // Walks the running totals of the weights until the random number falls below one. With the
 // table's total of 120, r = 14 passes 5 and stops at 15, giving index 1 ("2x"). Each segment's
@@ -78,6 +109,9 @@
     co_return co_await rounds::storeResult(spin->open, resultOf(spin->segment, spin->stake));
 }
 
+// For a win of 250 on a balance of 900, a stored booking gives a user with 1150 and the new
+// entry. A failed one gives the user with 900 and the history from before, and the entry as made
+// is then only in Booking::entry.
 QCoro::Task<Booking> book(std::shared_ptr<SpinRound> spin) {
     // Marks the spin as booking first, so a page closing from here on is not treated as abandoning
     // it.
@@ -93,6 +127,9 @@
                                           spin->stake, b.amount, b.value);
     // A win's payout and its entry are stored together, or neither is.
     const double payout = result.payout;
+    // Kept because a failed write leaves its change in the record. Copied rather than worked out
+    // backwards: a refused credit may fail before the record has changed at all.
+    RecordBefore before{record.walletBalance, record.gameHistory};
     try {
         co_await record.appendToHistory(b.entry, payout, rounds::settling(spin->open));
         // Replaces the entry as made with the one the store kept, which carries the running
@@ -104,8 +141,10 @@
         // refused the balance, in which case nothing was written.
         if (payout > 0) b.creditError = e.what();
         if (payout == 0 || !dynamic_cast<const BalanceRefused*>(&e)) b.historyError = e.what();
+        // b.entry stays the entry as made, so the caller can still show how the spin ended.
+        restoreAfterFailure(record, std::move(before), e);
     }
-    // Moves the record out, so spin->user is left moved-from after a booking.
+    // Moves the record out, so spin->user is left moved-from after a booking, stored or failed.
     b.user = std::move(record);
     co_return b;
 }
